Two runs that start in the same directory can spoil each other's output. A sweep can take hold of a temporary that another run has just created but not yet locked. That run then either fails with `kFileInUse`, or keeps writing to a file whose name is already erased and only finds out when publishing fails. Starting a second run must not cost the first one its output. A sweep should still clear abandoned temporaries. Opening a temporary may pause briefly for a sweep, up to about a second, before it reports `kFileInUse`; other errors should come back at once.

The weakness is in how `open_temporary` and `sweep_temporaries` meet. `open_temporary` calls `dos_create_new`, records the file in `g_unpublished.temporaries`, and only then calls `dos_lock`. Between the create and the lock, the file exists under its temporary name with nobody holding it. To a sweep in another process, such a file looks exactly like one left behind by a killed run.

The sweep opens each candidate, tries `dos_lock`, stores the answer in `unheld`, closes the handle and then erases by path. A successful lock is taken as proof that no live run holds the file, which is not true for a file created a moment ago. The sweep also gives up its own lock with `dos_close` before it calls `dos_erase`, so the answer may be out of date by the time it is acted on.

This is not an exotic arrangement. The command line code calls `sweep_temporaries` with the output file, so a starting run looks through the directory where another run may be opening its own temporaries. Two runs started together from a batch file are enough to bring the two sequences close to each other.

Take run A with the temporary `WFT000RS.$$1` and run B sweeping the same directory. In the first ordering, A creates the file, B opens and locks it, and A then calls `dos_lock`. Today A gets `kFileInUse`, which is 162, and `open_temporary` returns it straight away. A fails although nothing is wrong with its disk or its file.

The second ordering is worse. B locks the file and closes it, A's `dos_lock` then succeeds, and B erases the path. `open_temporary` has returned `kDosOk`, and A writes all its output to a file that no longer has a name. The loss shows only in `publish`, where `dos_rename` finds no source and gives `kDosFileNotFound`, which is 2. By then the work is done and cannot be recovered under its name.

Neither side can close this gap alone. The sweep has no means of telling a newborn file from an abandoned one, and the creator cannot make the create and the lock a single step with the calls available. So I want a small agreement between them. A sweep erases only while it holds the lock, and a creator trusts its file only when it has the lock and has then seen that the name still leads to that file.

On the sweep side, this means moving `dos_erase` before `dos_close`. It also needs a check with `dos_handle_is` after the lock is taken. Without that check, B could open an old file, lose it to a third run's sweep, and then lock an orphan while the path already names a fresh file that A holds. Erasing by path would then remove A's file. With the check, B sees that the handle and the path differ and leaves the path alone.

On the creating side, a successful `dos_lock` is followed by the same question. If the name still leads to the handle, no sweep that keeps to the agreement can erase the file while A holds it. If it does not, a sweep came first, so A closes the orphan, takes it out of the record and creates the file again under the same name. Nothing has been written at that point, so nothing is lost.

When `dos_lock` gives `kFileInUse`, A should wait and try the same handle again. It is tempting to erase the file and create another at once, but that would bring back the fault: B may already have passed its name check, and its erase by path would then hit the new file. Waiting for the lock means that B has finished, and the name check then says what B did. In the first ordering above, A now pauses, gets the lock, finds the name gone and creates `WFT000RS.$$1` again. In the second ordering, B erases before it releases the lock, so A can no longer be given a nameless file.

I considered two other ways. The sweep could skip empty files, since the creator locks before anyone writes, but a run killed before its first write leaves an empty temporary, and such files would then stay for good. The sweep could also judge by the age in the directory entry, but that depends on the clock and on a guessed threshold, with DOS times counted in steps of two seconds. The lock is already the authority on who is alive, so I prefer to use it fully.

The waiting has to end. A sweep holds a file for only a few calls, so I allow 100 tries with 10 milliseconds between lock attempts, which adds up to about a second of pauses. The same count also limits how often the file is created again. When it runs out, the caller gets `kFileInUse`, the number it gets today for a held file. Any other error from `dos_lock` is returned at once, because waiting would not cure it.

The details of `dos_handle_is` need a little care. It is meant to tell a file that was erased or replaced since it was opened, but for a path that names nothing it might answer with `kDosFileNotFound` instead of a plain false. I treat that error as "no longer named", so both possible answers work. Any other failure of the comparison goes back to the caller of `open_temporary`, and in the sweep it means that the file is left alone.

The exit step's record must stay right through all this. The temporary is still recorded before the lock is tried, so a lock that fails for good leaves an entry for the exit step to close and erase. Before another create, the entry for the orphan has to go, otherwise its closed handle number could be closed again later. `publish` already contains the loop that removes an entry by name, so I move that loop into a helper and use it in both places. `publish` still drops the entry only after the rename has succeeded.

For tests, the plain cases come first: an abandoned temporary is erased, one locked by another process stays, and a file opened by `open_temporary` passes `dos_handle_is` for its name. The race itself calls for two processes, one sweeping in a loop while the other opens and publishes temporaries, with every publish expected to give `kDosOk`. One point still has to be checked: any existing test that makes a single `dos_lock` fail with `kFileInUse` and expects an immediate failure would now see a retry. The callers' order of closing and publishing also matters for how long the lock protects a finished file, but that belongs to them and I leave it as it is.

@@ -3,10 +3,16 @@
  * remove them. reserve_numbered_name and open_temporary add to g_unpublished and register
  * discard_unpublished; publish takes entries out once its rename has succeeded. Sweeping leaves
  * that record alone and works from the directory, by name pattern and lock.
+ *
+ * A temporary exists for a moment before its run has locked it, and another run's sweep may find it
+ * then.  Two rules keep that harmless: a sweep erases only while it holds the lock itself, and a
+ * run uses its new temporary only once it has the lock and the name still leads to the file.
  */
 #include "output/publish.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -25,6 +31,11 @@
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr long kDigitBase = 36;
 
+// How often a new temporary is tried while sweeps of other runs get in the way, and the pause
+// between two tries of its lock: about a second in all.
+constexpr int kHoldTries = 100;
+constexpr std::chrono::milliseconds kHoldPause{10};
+
 struct Temporary {
   Text name;
   FileHandle handle = kNoHandle;
@@ -71,6 +82,53 @@
     (void)dos_erase(t.name);
   }
   for (const Text& name : pending.reservations) (void)dos_erase(name);
+}
+
+void forget_temporary(const Text& name) {
+  std::vector<Temporary>& t = g_unpublished.temporaries;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].name == name) {
+      t.erase(t.begin() + long(i));
+      return;
+    }
+  }
+}
+
+// Sets *named when `path` still leads to the open file.  A path that names nothing any more is an
+// answer here, not a failure.
+DosError still_named(FileHandle handle, const Text& path, bool* named) {
+  *named = false;
+  DosError err = dos_handle_is(handle, path, named);
+  if (err == kDosFileNotFound) {
+    *named = false;
+    return kDosOk;
+  }
+  return err;
+}
+
+// Locks a new temporary, waiting while another run's sweep has it.  The file is not erased and
+// made anew instead: the sweep erases by name and could then hit the new one.
+DosError lock_temporary(FileHandle handle, int* tries) {
+  for (;;) {
+    DosError err = dos_lock(handle);
+    if (err != kFileInUse || --*tries <= 0) return err;
+    std::this_thread::sleep_for(kHoldPause);
+  }
+}
+
+// Erases the temporary `path` unless a live run holds it.
+void erase_if_abandoned(const Text& path) {
+  FileHandle handle = kNoHandle;
+  if (dos_open(path, OpenMode::kRead, &handle) != kDosOk) return;
+  // Another sweep may have erased the opened file before the lock was taken; the name may then
+  // belong to a new file that its run holds.
+  bool named = false;
+  if (dos_lock(handle) == kDosOk && still_named(handle, path, &named) == kDosOk && named) {
+    // Erased before the close, which gives up the lock: a run waiting for it must find the name
+    // gone.
+    (void)dos_erase(path);
+  }
+  (void)dos_close(handle);
 }
 
 void forget_reservation(const Text& name) {
@@ -111,26 +169,33 @@
 DosError open_temporary(const FileInfo& final_file, TempKind kind, FileHandle* handle,
                         Text* temp_name) {
   *temp_name = directory_of(final_file) + temp_base() + kTempExts[static_cast<int>(kind)];
-  DosError err = dos_create_new(*temp_name, handle);
-  if (err != kDosOk) return err;
-  at_run_end(discard_unpublished);
-  // Recorded before the lock is tried, so that a temporary whose lock fails is still closed and
-  // erased at the exit step.
-  g_unpublished.temporaries.push_back(Temporary{*temp_name, *handle});
-  return dos_lock(*handle);
+  int tries = kHoldTries;
+  for (;;) {
+    DosError err = dos_create_new(*temp_name, handle);
+    if (err != kDosOk) return err;
+    at_run_end(discard_unpublished);
+    // Recorded before the lock is tried, so that a temporary whose lock fails is still closed and
+    // erased at the exit step.
+    g_unpublished.temporaries.push_back(Temporary{*temp_name, *handle});
+    err = lock_temporary(*handle, &tries);
+    if (err != kDosOk) return err;
+    bool named = false;
+    err = still_named(*handle, *temp_name, &named);
+    if (err != kDosOk || named) return err;
+    // A sweep erased the file before the lock was taken.  Nothing is written yet, so a new file
+    // takes its place.
+    if (--tries <= 0) return kFileInUse;
+    (void)dos_close(*handle);
+    *handle = kNoHandle;
+    forget_temporary(*temp_name);
+  }
 }
 
 DosError publish(const Text& temp_name, const FileInfo& final_file) {
   const Text name = file_full_name(final_file);
   DosError err = dos_rename(temp_name, name);
   if (err != kDosOk) return err;
-  std::vector<Temporary>& t = g_unpublished.temporaries;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i].name == temp_name) {
-      t.erase(t.begin() + long(i));
-      break;
-    }
-  }
+  forget_temporary(temp_name);
   // The name now holds the finished content; a reservation left on record would make the exit step
   // erase it.
   forget_reservation(name);
@@ -155,12 +220,7 @@
     bool is_input = true;
     // A comparison that fails counts as a match, so a file that may be the input is kept.
     if (dos_same_file(path, input, &is_input) != kDosOk || is_input) continue;
-    FileHandle handle = kNoHandle;
-    if (dos_open(path, OpenMode::kRead, &handle) != kDosOk) continue;
-    // Getting the lock shows that no live run holds the file.
-    const bool unheld = dos_lock(handle) == kDosOk;
-    (void)dos_close(handle);
-    if (unheld) (void)dos_erase(path);
+    erase_if_abandoned(path);
   }
 }
 
